Reading a cached network or part file first builds a JSON value for the complete document, and only then converts the friends, unresolved DIDs, follows or relations into our own structures. For a friend who follows a great many accounts, the same list is therefore in memory three times at the peak: as file text, as JSON values and as our entries. Please make reading these files avoid the intermediate copy of those lists. What a file yields, which files are refused, the length limits and the on-disk format must all stay as they are.

Both `parse_network` and `parse_part` start with `json::parse(bytes, nullptr, false)`, which returns the complete document as a tree. Only afterwards do they loop over `friends`, `unresolved`, `follows` or `relations` and push converted entries into vectors. Until the function returns, the tree `j` is alive next to those vectors, and the input `bytes` is alive as well. The list data is therefore held three times.

The tree is the most wasteful of the three. Each DID in `follows` is a `json` value pointing to a separately allocated `std::string`. Each friend is a `json` object with its own map nodes for the keys, and each relation is a small array of three values. None of that is needed once the entry has been converted, because every entry is judged on its own. `parse_part` allows up to `kMaxListed` entries, which is 5000000, so the cost grows with exactly the lists that can be long. When the Bluesky source resumes, it calls `load_part` for its friends, so this path probably runs many times at startup.

What I want is to convert each element as soon as it has been parsed and then forget its JSON form. nlohmann-json already supports this through the callback argument of `json::parse`, for which the present code passes `nullptr`. The callback is told the depth and the kind of event. If it returns false for a finished element of an array, the parser leaves that element out of the tree.

The alternative is a full SAX handler. It would avoid even the temporary object for each friend, but it would need its own state machine for nested objects, and `person_from` could no longer be used, because it takes a `json` object. With the callback, a friend arrives as a complete small object, so `person_from` runs unchanged on it. The saving that matters comes from not keeping all the elements at once, and the callback gives me that.

I also considered stopping early when the version or the DID is wrong. That does not fit the files, because the default `json` object writes its keys sorted, so `version` and `read` come after `friends` and `follows`. The lists have to be collected before the stamp can be checked. A file with a wrong stamp now has its entries converted before it is refused, which costs some extra work on a file that is useless anyway. The refusal itself is unaffected, and since everything is collected in the local `n` or `p`, `out` is still untouched.

The design is a small `CachedList` that holds the key, the limit, a count and two functions: one that keeps an element if it is usable and one that forgets what was kept. `list_into` ties it to a vector and to a converter such as `person_from`. `parse_cached` runs the parser and routes the elements. The remaining document still holds each of these arrays, but empty, so `whole_in` can still ask whether the key is present and is an array.

The depths need care. A top-level key and the start of its array are both reported at depth 1, and a finished element of that array at depth 2. A friend object also produces an `object_start` event at depth 2, and a relation an `array_start`, before they have any content. Those two events must return true and must not be counted. The keys inside a friend are at depth 3 and pass through. An array nested in `ego` starts at depth 2, so it can never be mistaken for a list.

The limits compare the raw size of the array, including entries that are later skipped. The count therefore has to rise for every element, not only for the usable ones. With `m_size <= m_max`, an array of exactly `kMaxFriends` elements is still accepted and one more is too long, just as `friends->size() > kMaxFriends` decides today. Once the limit is passed, the kept entries are released at once, which also spares memory for files that are too long.

The consequences of a list that is too long differ, and I have to keep them apart. For `friends` the file is refused. For `unresolved` the list is ignored and the file still loads. For `follows` the reader falls back to `relations`. All three decisions stay in the two parse functions and only their condition becomes `whole_in`.

The friend equal to the ego is the one check that cannot run per element. Today `ego` is read before the loop, so `p.m_did != n.m_ego.m_did` always has something to compare with. During parsing, that would depend on `ego` preceding `friends` in the file. Sorted keys happen to guarantee this for files we write, but the parser accepts any order, and the fuzzer feeds it arbitrary bytes. I therefore remove the ego with `std::remove_if` after the ego has been read, which also preserves the order of the other friends.

Repeated keys are the other trap. In the tree, the last value for a key wins. If a file holds `friends` twice, the callback sees both arrays, so the list has to be emptied and its count reset whenever its array starts. If the second value is not an array, `whole_in` finds something else in the document and rejects it. For the optional lists, the entries already kept must then be dropped explicitly, otherwise they would leak into the result.

Take a part asked for as `did:plc:a` with the text `{"did":"did:plc:a","follows":["did:plc:b",3,"did:plc:c"],"read":5,"version":1}`. Today the tree holds all three elements of `follows`, the loop skips the 3, and `m_follows` ends as `did:plc:b` and `did:plc:c`. With the callback, `did_from` sees the three elements in turn and refuses the 3. The count reaches 3, the document holds an empty `follows` array, and `m_follows` has the same two DIDs.

For a network, suppose the ego is `did:plc:a` and `friends` holds an object for `did:plc:b`, the number 7 and an object for `did:plc:a`. Today the loop keeps only `did:plc:b`. In the new reader, `person_from` accepts both objects and refuses the 7, so the vector briefly holds two people. The `std::remove_if` step then takes out the ego, and the result is again only `did:plc:b`.

Tests should pin the results rather than the memory. Useful cases are both examples above, a network with `ego` placed after `friends`, and a part with both lists, where `follows` wins and `m_relations` is empty. I would add a repeated `friends` key, an `unresolved` that is a number or an object, and truncated bytes, where the parse functions must return false and leave `out` alone. Since the text format is unaffected, a round trip through `network_text` or `part_text` is a good check too.

@@ -4,6 +4,11 @@
 #include "sources/json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,12 +20,75 @@
 // array that long is only ignored.
 constexpr size_t kMaxFriends = 1000000;
 // Applies to a part's follows or relations array. An oversized follows array makes parse_part try
-// the relations array instead.
+// the relations array instead. Once an array passes its limit, none of its entries are kept.
 constexpr size_t kMaxListed = 5000000;
 constexpr size_t kMaxHandleBytes = 64u << 10;
 // The file name of the network inside the ego's folder. Parts are named by the friend's DID, which
 // begins "did:", so a part can never take this name.
 const char* const kNetworkKey = "network";
+
+// One top-level array of a cache file, converted element by element while the file is parsed.
+struct CachedList {
+    const char* m_key;
+    size_t m_max;
+    std::function<void(const json&)> m_take;  // keeps the element if it is usable
+    std::function<void()> m_drop;             // forgets the elements kept so far
+    size_t m_size = 0;                        // counts the unusable elements too
+
+    // Whether the parsed file holds this array and it is not too long.
+    bool whole_in(const json& file) const {
+        const auto it = file.find(m_key);
+        return it != file.end() && it->is_array() && m_size <= m_max;
+    }
+};
+
+// A list that collects into items, which must outlive it. from converts one element, or returns
+// false to skip it.
+template <typename T>
+CachedList list_into(const char* key, size_t max, bool (*from)(const json&, T&),
+                     std::vector<T>& items) {
+    return {key, max,
+            [from, &items](const json& j) {
+                T item;
+                if (from(j, item)) items.push_back(std::move(item));
+            },
+            [&items] { std::vector<T>().swap(items); }};
+}
+
+// Parses a cache file and hands the elements of the given arrays to their lists one at a time, so
+// that they never all exist as JSON values. The returned document holds those arrays empty. Bad
+// bytes give a discarded value.
+json parse_cached(const std::string& bytes, std::initializer_list<CachedList*> lists) {
+    using Event = json::parse_event_t;
+    CachedList* named = nullptr;  // the list the last top-level key names, if any
+    CachedList* open = nullptr;   // the list whose array is being read, if any
+    const auto keep = [&](int depth, Event event, json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            named = nullptr;
+            for (CachedList* list : lists) {
+                if (parsed.get_ref<const std::string&>() == list->m_key) named = list;
+            }
+        } else if (depth == 1 && event == Event::array_start) {
+            open = named;
+            // When a file repeats a key, its last value counts.
+            if (open != nullptr) {
+                open->m_size = 0;
+                open->m_drop();
+            }
+        } else if (depth == 1 && event == Event::array_end) {
+            open = nullptr;
+        } else if (depth == 2 && open != nullptr && event != Event::object_start &&
+                   event != Event::array_start) {
+            if (++open->m_size <= open->m_max)
+                open->m_take(parsed);
+            else
+                open->m_drop();
+            return false;
+        }
+        return true;
+    };
+    return json::parse(bytes, keep, false);
+}
 
 // The cache uses its own shorter keys; person_from maps them back to the AppView's names.
 json person_json(const UTL_BlueskyPerson& p) {
@@ -47,6 +115,24 @@
     const auto followers = j.find("followers");
     if (followers != j.end()) view["followersCount"] = *followers;
     return UTL_BlueskyAnswers::person_of(view, out);
+}
+
+bool did_from(const json& j, std::string& out) {
+    if (!j.is_string() || !UTL_BlueskyAnswers::usable_did(j.get_ref<const std::string&>()))
+        return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// A relation is a three-element array of a usable DID and two integers, and any non-zero integer
+// reads as true.
+bool relation_from(const json& r, UTL_BlueskyRelation& out) {
+    if (!r.is_array() || r.size() != 3 || !r[1].is_number_integer() || !r[2].is_number_integer())
+        return false;
+    if (!did_from(r[0], out.m_did)) return false;
+    out.m_following = r[1].get<long long>() != 0;
+    out.m_followed_by = r[2].get<long long>() != 0;
+    return true;
 }
 
 }  // namespace
@@ -98,26 +184,21 @@
 // untouched. The ego must pass person_from and the friends array must exist. A single bad friend,
 // or one equal to the ego, is dropped rather than failing the file.
 bool UTL_BlueskyCache::parse_network(const std::string& bytes, UTL_BlueskyNetwork& out) {
-    const json j = json::parse(bytes, nullptr, false);
     UTL_BlueskyNetwork n;
+    CachedList friends = list_into("friends", kMaxFriends, person_from, n.m_friends);
+    CachedList unresolved = list_into("unresolved", kMaxFriends, did_from, n.m_unresolved);
+    const json j = parse_cached(bytes, {&friends, &unresolved});
     if (!json_stamp_ok(j, kVersion, n.m_read)) return false;
     const auto ego = j.find("ego");
     if (ego == j.end() || !person_from(*ego, n.m_ego)) return false;
-    const auto friends = j.find("friends");
-    if (friends == j.end() || !friends->is_array() || friends->size() > kMaxFriends) return false;
-    for (const json& f : *friends) {
-        UTL_BlueskyPerson p;
-        if (person_from(f, p) && p.m_did != n.m_ego.m_did) n.m_friends.push_back(std::move(p));
-    }
-    const auto unresolved = j.find("unresolved");
+    if (!friends.whole_in(j)) return false;
+    // A file may give the ego after the friends, so the ego is taken out of them only here.
+    const auto is_ego = [&n](const UTL_BlueskyPerson& p) { return p.m_did == n.m_ego.m_did; };
+    n.m_friends.erase(std::remove_if(n.m_friends.begin(), n.m_friends.end(), is_ego),
+                      n.m_friends.end());
     // unresolved is optional. If it is absent, not an array or too long, it is skipped and the
     // file still loads.
-    if (unresolved != j.end() && unresolved->is_array() && unresolved->size() <= kMaxFriends) {
-        for (const json& d : *unresolved) {
-            if (d.is_string() && UTL_BlueskyAnswers::usable_did(d.get_ref<const std::string&>()))
-                n.m_unresolved.push_back(d.get<std::string>());
-        }
-    }
+    if (!unresolved.whole_in(j)) unresolved.m_drop();
     out = std::move(n);
     return true;
 }
@@ -153,35 +234,23 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The file's "did" must be the friend asked for. When both lists are present, follows wins. In
-// relations, any non-zero integer reads as true. Entries that are not three-element arrays of
-// string, integer and integer, or that carry an unusable DID, are skipped.
+// The file's "did" must be the friend asked for. When both lists are present, follows wins and
+// the relations are dropped. Entries that did_from or relation_from refuses are skipped.
 bool UTL_BlueskyCache::parse_part(const std::string& bytes, const std::string& friend_did,
                                   UTL_BlueskyPart& out) {
-    const json j = json::parse(bytes, nullptr, false);
     UTL_BlueskyPart p;
+    CachedList follows = list_into("follows", kMaxListed, did_from, p.m_follows);
+    CachedList relations = list_into("relations", kMaxListed, relation_from, p.m_relations);
+    const json j = parse_cached(bytes, {&follows, &relations});
     if (!json_stamp_ok(j, kVersion, p.m_read)) return false;
     const auto did = j.find("did");
     if (did == j.end() || !did->is_string() || did->get<std::string>() != friend_did) return false;
-    const auto follows = j.find("follows");
-    const auto relations = j.find("relations");
-    if (follows != j.end() && follows->is_array() && follows->size() <= kMaxListed) {
+    if (follows.whole_in(j)) {
         p.m_kind = UTL_BlueskyPart::Kind::kFollows;
-        for (const json& d : *follows) {
-            if (d.is_string() && UTL_BlueskyAnswers::usable_did(d.get_ref<const std::string&>()))
-                p.m_follows.push_back(d.get<std::string>());
-        }
-    } else if (relations != j.end() && relations->is_array() && relations->size() <= kMaxListed) {
+        relations.m_drop();
+    } else if (relations.whole_in(j)) {
         p.m_kind = UTL_BlueskyPart::Kind::kRelationships;
-        for (const json& r : *relations) {
-            if (!r.is_array() || r.size() != 3 || !r[0].is_string() || !r[1].is_number_integer() ||
-                !r[2].is_number_integer())
-                continue;
-            const std::string& other = r[0].get_ref<const std::string&>();
-            if (!UTL_BlueskyAnswers::usable_did(other)) continue;
-            p.m_relations.push_back(
-                {other, r[1].get<long long>() != 0, r[2].get<long long>() != 0});
-        }
+        follows.m_drop();
     } else {
         return false;
     }
